Our step benchmarks exist to show that no update step comes near the 50 ms limit, yet they print only the mean time, so a single step over the limit disappears in the average. Nor do they say how much of the character budget a step spent, or what a character cost, which is the figure the budget's prices rest on. I want each case to show its slowest step, any breach of the limit, its budget use and its cost per character. Please also cover spawn cascades at script lengths from 32 to 1,024 characters, and a step with almost no script work for comparison.

The comment at the top of this file states the requirement plainly: one update step may take 50 ms, and the budgets are chosen to keep the worst of these cases well under that. The cases themselves cannot show it. Each one runs its step in a bare loop over the benchmark state, and the library then prints the mean time per iteration. The limit applies to every single step, so the mean is the wrong statistic for it.

An example shows how much gets lost. Suppose a case runs 20 steps, 19 of them at 12 ms and one at 60 ms. The present loop leads to a printed time of 14.4 ms, which looks comfortable, although one step broke the limit. With the new measurement the same run also reports a `worst_ms` of 60 and an `over_limit` of 1, and the case is labelled as having a step over the limit.

The second gap is the budget. The interpreter's header sets the character budget at `1L << 20` and prices sound cues, quad commands and spawn commands in characters, against a rate of about 15 ns a character that it attributes to these benchmarks. To check that rate today, someone has to guess how many characters a step spent and divide by hand. `step_characters_spent` already gives that number, so each case can print the rate itself.

In the example above, if all 20 steps spend the whole budget of 1,048,576 characters, the total is 288 ms over 20,971,520 characters, or about 13.7 ns a character. That figure can be compared directly with the 15 ns assumption. For a case made of sound cues or quad commands, it also tells whether the price of that command is about right, because a price that is too low shows up as a high cost per character.

I put the measurement in a small `StepMeter` struct and one function, `measure_steps`, that owns the loop. The four loops here differ only in what one step does, and each is followed by the same check for reported errors. Passing the step as a callable keeps the loop, the counters and the error check in one place. The error check keeps its condition and its message.

I considered the library's own statistics, such as repetitions with a maximum. Those aggregate the means of whole repetitions, so a single slow step inside a repetition would still be averaged away. Forcing one iteration per repetition would get around that, but it would print far more lines and still say nothing about the budget. Timing each step with `steady_clock` is simpler, and two clock readings per step are negligible against steps measured in milliseconds.

I do not want the case to fail when a step goes over the limit. A wall-clock maximum includes whatever else the machine did in that moment, so a busy machine could fail a perfectly good build. A count and a label make the breach visible and leave the judgement to the reader: one slow step among many is probably the machine, while a high count points to the budgets. The error check, which does not depend on timing, stays a hard failure.

The timed work has to stay what it is now, or the results would no longer compare with earlier ones. In the outside-spawn case `reset_step_budget` is part of the timed body, and in the quad case so is refilling the 100 quad slots. Both move into the callable unchanged. The reset also comes before the spawns, so the characters read afterwards belong to that one step.

Reading the counter after `update_step` assumes that the budget is reset at the start of a step rather than at its end. That is probably so, since the function reports what this step has spent so far, but it still has to be checked with a first run: the longest scripts should show a `budget_pct` of 100. If no characters were recorded at all, dividing by zero would print nonsense, so `ns_per_char` is reported only when the total is positive.

The cost per character has two limits that deserve a comment. The spent figure stops at the budget, while frames entered afterwards still read their headers, so that time is spread over the counted characters. The step also does work that has nothing to do with scripts. For the second point I add a case whose scripts have an empty command block. It shows roughly what a step costs before any command runs, and gives the other cases something to be compared with.

The cascade cases have a gap as well. `BM_Step_CascadePerActor_BothBudgets` fixes the tree's script at 64 characters because both budgets are then spent at about the same time. That is an estimate, and the real maximum moves whenever a price or a budget changes. A sweep over lengths finds the peak instead of assuming it, so I run the cascade from 32 to 1,024 characters in powers of two, both from the actors' own frames and from spawns outside any pass. The 64-character case stays, because its entries come before the spawns, while `make_scripts` pads after them.

The lower end of the sweep is not arbitrary. The tree's script needs 31 characters: 9 for its header, 2 for `fc`, 18 for the two spawns and 2 for the end mark. At 32 the padding adds one entry marker and every command survives. Any length below 31 would make the resize cut into the spawn commands, and the case would silently measure something else. I record that next to the constants so nobody lowers the bound without thinking.

In the sound case, a failure to write or open the effect marks the state as skipped and execution carries on. The range loop then runs no iterations, so the meter reports zeros for a case that is already marked as an error, and `sound_system_stop` still runs afterwards because `measure_steps` returns normally. The slowest step there is wall-clock time, so it may include waiting for the mixer, and that wait does delay a real step.

What a first run should confirm is that every case prints its counters without reporting an error, that the sweep lists six lengths for each of its two cases, and that `worst_ms` is never below the mean apart from rounding. The names of the existing cases do not change, so filters and saved results that use them keep working, and only the extra columns and the new cases appear. The comment at the top gains a short explanation of the columns, because abbreviations like `ns_per_char` need their caveats close at hand.

@@ -16,8 +16,21 @@
 // One update step may take 50 ms. The frame scripts' budgets are chosen to
 // keep the worst of these far enough under that for a slower machine; a
 // scene set-up in the step shares its budget.
+//
+// The time that the library prints is the mean over the steps, but the limit
+// holds for each of them, so every case also reports:
+//   worst_ms     the slowest single step
+//   over_limit   how many steps took longer than the limit
+//   budget_pct   the most of the character budget that one step spent
+//   ns_per_char  the time of all steps over the characters they spent, to
+//                hold against the rate that the budget's prices assume
+// The cascades also run at a range of script lengths, to find the length
+// that costs the most, and a step with next to no script work is there to
+// compare the others with.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -72,11 +85,64 @@
     place_script_actors(ACTOR_KIND);
 }
 
+constexpr double STEP_LIMIT_MS = 50;
+
+// The script lengths that the cascades are tried at. The tree's script needs
+// 31 characters for its header and two spawns; a shorter length would cut
+// its commands off.
+constexpr int SWEEP_SHORTEST = 32;
+constexpr int SWEEP_LONGEST = 1024;
+
+// Times the steps of one case one by one and adds up what they spent of the
+// character budget. The times are wall-clock times, so a single slow step
+// may be the machine's doing; many of them are the budget's.
+struct StepMeter {
+    double worst_ms = 0;
+    double total_ms = 0;
+    long over_limit = 0;
+    long most_characters = 0;
+    double total_characters = 0;
+
+    template <typename Step>
+    void run(Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        worst_ms = std::max(worst_ms, took.count());
+        total_ms += took.count();
+        if (took.count() > STEP_LIMIT_MS) ++over_limit;
+
+        const long spent = step_characters_spent();
+        most_characters = std::max(most_characters, spent);
+        total_characters += static_cast<double>(spent);
+    }
+
+    // The characters stop counting at the budget, and a step does more than
+    // read scripts: the time per character includes the headers read after
+    // that and the rest of the step.
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worst_ms;
+        state.counters["over_limit"] = static_cast<double>(over_limit);
+        state.counters["budget_pct"] = 100.0 * static_cast<double>(most_characters) / SCRIPT_CHARACTER_BUDGET;
+        if (total_characters > 0) state.counters["ns_per_char"] = total_ms * 1e6 / total_characters;
+        if (over_limit > 0) state.SetLabel("a step over the limit");
+    }
+};
+
+// Runs `step` once per iteration; it must leave the budget as the step spent
+// it.
+template <typename Step>
+void measure_steps(benchmark::State& state, const SimScope& sim, Step step) {
+    StepMeter meter;
+    for (auto _ : state) meter.run(step);
+    meter.report(state);
+    if (!sim.sim.errors.empty()) state.SkipWithError("a step reported an error");
+}
+
 void run_steps(benchmark::State& state, const Scripts& s) {
     SimScope sim;
     set_up(s);
-    for (auto _ : state) update_step();
-    if (!sim.sim.errors.empty()) state.SkipWithError("a step reported an error");
+    measure_steps(state, sim, update_step);
 }
 
 // 99 spawns from outside any pass in one step, each starting a tree.
@@ -84,11 +150,10 @@
     SimScope sim;
     set_up(s);
     for (int slot = 2; slot <= 100; ++slot) actors(slot).kind = 0;
-    for (auto _ : state) {
+    measure_steps(state, sim, [] {
         reset_step_budget();
         for (int n = 0; n < 99; ++n) spawn_actor(1, 480, 540, 2, 1, 0);
-    }
-    if (!sim.sim.errors.empty()) state.SkipWithError("a step reported an error");
+    });
 }
 
 }  // namespace
@@ -111,6 +176,24 @@
     run_steps(state, make_scripts(entries + SPAWN_TREE, entries + SPAWN_KIND_1));
 }
 BENCHMARK(BM_Step_CascadePerActor_BothBudgets)->Unit(benchmark::kMillisecond);
+
+// The same cascade with every script filled up to the given length after its
+// spawns: where the cost moves from the spawns to the reading, and which
+// length is the worst.
+static void BM_Step_CascadePerActor_ByLength(benchmark::State& state) {
+    run_steps(state, make_scripts(SPAWN_TREE, SPAWN_KIND_1, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_Step_CascadePerActor_ByLength)
+    ->RangeMultiplier(2)
+    ->Range(SWEEP_SHORTEST, SWEEP_LONGEST)
+    ->Unit(benchmark::kMillisecond);
+
+// Empty command blocks: about what a step with 99 actors costs before any
+// command runs, to compare the other cases with.
+static void BM_Step_ShortScripts_NoCommands(benchmark::State& state) {
+    run_steps(state, make_scripts("", ""));
+}
+BENCHMARK(BM_Step_ShortScripts_NoCommands)->Unit(benchmark::kMillisecond);
 
 // No spawns; every character after the header an entry marker, which both
 // passes read (the header pass looking for a move command): the most time
@@ -151,6 +234,15 @@
     run_outside_spawns(state, make_scripts(SPAWN_TREE, SPAWN_KIND_1, LONGEST_SCRIPT));
 }
 BENCHMARK(BM_Step_OutsideSpawns_LongestScripts)->Unit(benchmark::kMillisecond);
+
+// The trees started from outside, at the same lengths as the actors' own.
+static void BM_Step_OutsideSpawns_ByLength(benchmark::State& state) {
+    run_outside_spawns(state, make_scripts(SPAWN_TREE, SPAWN_KIND_1, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_Step_OutsideSpawns_ByLength)
+    ->RangeMultiplier(2)
+    ->Range(SWEEP_SHORTEST, SWEEP_LONGEST)
+    ->Unit(benchmark::kMillisecond);
 
 // The longest frames of bare sound cues, each taking its effect and
 // condition from the last one, as a step's frames enter them: without a
@@ -173,8 +265,7 @@
         return s + "xa1ya0fn";
     };
     set_up({"", cues("fdt0fn"), cues("fdt0a1fn")});
-    for (auto _ : state) update_step();
-    if (!sim.sim.errors.empty()) state.SkipWithError("a step reported an error");
+    measure_steps(state, sim, update_step);
     sound_system_stop();
 }
 BENCHMARK(BM_Step_LongestScripts_SoundCuesOnOpenAL)->Unit(benchmark::kMillisecond);
@@ -187,10 +278,9 @@
     while (commands.size() + 3 + 24 < LONGEST_SCRIPT) commands += "c81";
     commands += "xa1ya0xb5yb5z10z50z60";
     set_up(make_scripts("", commands));
-    for (auto _ : state) {
+    measure_steps(state, sim, [] {
         for (int slot = 1; slot <= 100; ++slot) quads(slot).kind = 4;
         update_step();
-    }
-    if (!sim.sim.errors.empty()) state.SkipWithError("a step reported an error");
+    });
 }
 BENCHMARK(BM_Step_LongestScripts_QuadsIntoFullTable)->Unit(benchmark::kMillisecond);
